The tests of `register` hardly touch its picture handling where no computer-vision library is installed. Reading a picture, passing on the library's matches, counting them, refusing oversized pictures and refusing unsuitable output names are not tested there. The blend is only tested for what it must leave out, not for its half-and-half mix. Please cover these behaviours so that they are checked without the library. With the library, also check the written blend pixel by pixel against the warp, a missing second picture, and a badly named `--blended` file. No existing check should be lost.

`register_pictures.h` declares a small set of functions that sit between the `register` command and the library: `pictureFrom`, `matchesOf`, `countedMatches`, `checkWarpable`, `blended` and `checkPictureName`. Ahead of `#ifdef HAS_VISION`, the tests deal with `loadVision` and with one property of `blended`. On a machine where the guard is not defined, the remaining functions are therefore never called directly. A broken message or a broken blend goes unnoticed there.

None of this is forced by the design. `Vision` is an abstract class in plain types, and `pictureFrom` and `matchesOf` take it by reference. A test can hand them its own implementation and need nothing installed. That is the seam I want to use, and it keeps the change inside the tests.

The implementation is a class `FakeVision`. Its `read` decodes the file with `pictureOfPng(readFile(path))`, which the tests have already, so the result really depends on the path that `pictureFrom` passes on. Its `match` returns whatever the test put into `matches` and notes the `featureMaxNum` it was given. When `reason` is not empty, both throw `std::runtime_error`, which is what the header says a real library does. `warped` and `encoded` are pure virtual, so they need bodies, but no function under test should call them. They throw `std::logic_error`, so an unexpected call shows up as a failed test.

I prefer this to running the whole program with more arguments. The program needs the real library for nearly everything in `register`, so such tests would land behind the guard again. It would also make it hard to provoke a failing matcher, whereas with the fake that is one assignment to `reason`.

Several tests need to know that a call ends in a `Failure`. The present `WithoutLibraryNamesThePackage` spells this out as a try block with `FAIL()` inside it. I move that pattern into `failureOf`, which returns the failure or an empty optional and lets any other exception pass through to the test framework. The old test keeps both of its checks: `loadVision` must not return normally, and the message must contain `libopencv-dev`. On top of it, `expectBadInput` checks exit code 2 and a piece of the message.

For reading, I check one success and five refusals. The success compares width, height and pixels of a 3 by 2 picture. The refusals are a missing file, a folder, an empty file, a text file and a sound PNG that the fake library refuses. The last one matters because the library's `std::runtime_error` has to become a `Failure` with the program's own wording, "not a picture", instead of escaping. I expect the message pieces that the program already prints for such files, and they probably all originate in `pictureFrom`, since its header promises messages of its own.

For matching, the header says that `matchesOf` behaves as `Vision::match` but turns failures into `Failure`. The test checks both halves: the pairs, both feature counts and the options go through unchanged, and a library error arrives as a `Failure`. I do not check the exit code or the text of that failure, because the header does not state them and a guess would only make the test brittle.

`countedMatches` has its forms for one and two matches written in its comment. I add zero, because a plural rule written as "greater than one" would give the wrong form there. For `checkWarpable` the exact limit is not part of the header, so I avoid asserting one. A 4 by 1 picture must be accepted, and a side of `std::numeric_limits<int>::max()` must be refused, whether it is the width or the height and whether the large picture comes first or second. These pictures hold no pixels at all, because the function presumably looks only at the sizes.

`checkPictureName` has to look at the end of the name. The refused names include `a.png.txt`, where the right ending sits in the middle, `png`, which lacks the dot, and `folder.png/a`, where the ending belongs to the folder. In the other direction `folder.gif/a.jpeg` must be accepted. The `option` argument can hardly serve anything but the message, so I check that the option's name appears in it. I leave out upper-case endings, since the comment does not settle them.

The blend has the clearest gap. The present test uses 0x808080 for the first picture and a black warp, and it expects the first picture back unchanged. An implementation that simply returned `first` would satisfy it. So I need a case in which mixing must happen, with colours whose halves are exact in every channel. 0x804020 and 0x402060 give 0x603040, which no choice of rounding can alter. All three channels differ, so swapped channels would show as well.

With a map that shifts x by -5 and a second picture 5 pixels wide, x = 4 lands on -1 and must stay 0x804020, while x = 9 lands on 4 and must become 0x603040. I repeat the case with every entry of the matrix doubled. The points are the same, but w is 2, so x = 9 gives 8 before the division and 4 after it. An implementation that forgets to divide by w would place 8 outside the 5-pixel picture and leave that pixel unmixed. Together with the existing horizon test, this pins both the sign of w and the division by it.

A strip of one row says nothing about y. A further case therefore uses a first picture of 3 by 2 and a second one of a single pixel, shifted by one in both directions. Only the pixel at (1, 1), which is index 4 in row order, may change. Mixing up rows and columns, or ignoring the vertical bound, would alter a different set of pixels.

Where the library exists, the written files can be held to the same contract. Each pixel of `b.png` must be either the first picture's pixel or halfway between it and the pixel of `w.png`. I allow a difference of 2 in the doubled value, which is one level, so the test does not prescribe how odd sums are rounded. I do not demand mixing wherever the warp is not black, because interpolation at the border may leave a faint colour just outside the area that counts as shown. The exact area is the business of the small tests.

Finally, the table of refused pictures gains two rows. A missing file is tried only as the first picture so far, so I add it as the second with the same message. The check of the output name is tried only with `--warped`, so I add `--blended` with a name ending in `.gif`. The command probably sends both options through `checkPictureName`, so the message should be the same, and the row makes sure that neither option is forgotten.

@@ -1,4 +1,5 @@
 // 'esttform register': rendered pictures with a known transformation, and pictures that cannot be registered.
+// What the program does with pictures by itself is tested without the computer-vision library, over a fake one.
 #include "picture_files.h"
 #include "program.h"
 #include "registering/register_pictures.h"
@@ -11,6 +12,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -27,17 +32,75 @@
 // exactly; it is the truth for both the affine case and the projective case.
 constexpr AffineMap AFFINE{1.1, 0.12, -50.0, -0.08, 0.85, 40.0};
 
+/// A library that reads PNG files and gives the matches that the test lays down.
+class FakeVision : public esttform::app::Vision {
+public:
+    esttform::app::FeatureMatches matches;   ///< what match returns
+    std::string reason;                      ///< not empty: read and match fail with it
+    int featureMaxNum = 0;                   ///< the option that match was given last
+
+    esttform::app::Picture read(const std::string& path) override
+    {
+        failIfAsked();
+        return pictureOfPng(readFile(path));
+    }
+    esttform::app::FeatureMatches match(const esttform::app::Picture&, const esttform::app::Picture&,
+                                        const esttform::app::FeatureOptions& options) override
+    {
+        failIfAsked();
+        featureMaxNum = options.featureMaxNum;
+        return matches;
+    }
+    esttform::app::Picture warped(const esttform::app::Picture&, const esttform::app::PointMap&, int, int) override
+    {
+        throw std::logic_error("warped: not expected here");
+    }
+    std::string encoded(const esttform::app::Picture&, const std::string&) override
+    {
+        throw std::logic_error("encoded: not expected here");
+    }
+
+private:
+    void failIfAsked() const
+    {
+        if (!reason.empty())
+            throw std::runtime_error(reason);
+    }
+};
+
+/// A picture of one row in one colour.
+esttform::app::Picture strip(int width, std::uint32_t colour)
+{
+    return {"", width, 1, std::vector<std::uint32_t>(static_cast<std::size_t>(width), colour)};
+}
+
+/// The Failure that an action ends in; empty if it returns. Other exceptions pass through and fail the test.
+std::optional<esttform::app::Failure> failureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const esttform::app::Failure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+/// Expects an action to end in a Failure with exit code 2 whose message contains a text.
+void expectBadInput(const std::function<void()>& action, const std::string& text)
+{
+    const auto failure = failureOf(action);
+    ASSERT_TRUE(failure.has_value()) << "no failure, expected: " << text;
+    EXPECT_EQ(static_cast<int>(failure->code()), 2) << failure->what();
+    EXPECT_NE(std::string(failure->what()).find(text), std::string::npos) << failure->what();
+}
+
 /// This program is linked with a loader that knows of no library, as the program is where OpenCV was not found.
 TEST(RegisterTest, WithoutLibraryNamesThePackage)
 {
-    try {
-        esttform::app::loadVision();
-        // Reached only when loadVision returns instead of throwing a Failure.
-        FAIL() << "loaded";
-    } catch (const esttform::app::Failure& failure) {
-        // The message has to contain the package name, so find must not return npos.
-        EXPECT_NE(std::string(failure.what()).find("libopencv-dev"), std::string::npos) << failure.what();
-    }
+    const auto failure = failureOf([] { esttform::app::loadVision(); });
+    ASSERT_TRUE(failure.has_value()) << "loaded";
+    // The message has to contain the package name, so find must not return npos.
+    EXPECT_NE(std::string(failure->what()).find("libopencv-dev"), std::string::npos) << failure->what();
 }
 
 TEST(BlendTest, LeavesOutWhatLiesBeyondTheHorizon)
@@ -45,7 +108,7 @@
     using namespace esttform::app;
     // Both pictures are 10 by 1; the warped one is black, so any pixel taken from it would change
     // the grey of the first picture.
-    const Picture first{"", 10, 1, std::vector<std::uint32_t>(10, 0x808080)}, warped{"", 10, 1, std::vector<std::uint32_t>(10, 0)};
+    const Picture first = strip(10, 0x808080), warped = strip(10, 0);
     PointMap map;
     map.m = {1, 0, -5, 0, 1, 0, -0.3, 0, 1};             // x = 4 goes to 5, with w = -0.2
     // For x = 0 to 3, w = 1 - 0.3 x stays positive (1 down to 0.1), but x' = (x - 5) / w runs from
@@ -53,6 +116,120 @@
     // the picture, so the blend has to test the sign of w as well as the place.
     const Picture picture = blended(first, warped, warped, map);
     EXPECT_EQ(picture.pixels, first.pixels) << "no pixel has both w > 0 and a place in the second picture";
+}
+
+TEST(BlendTest, MixesHalfAndHalfWhereTheSecondPictureShows)
+{
+    using namespace esttform::app;
+    const Picture first = strip(10, 0x804020), second = strip(5, 0x402060);
+    Picture warped = strip(10, 0);
+    std::vector<std::uint32_t> expected = first.pixels;
+    for (std::size_t x = 5; x < 10; ++x) {
+        warped.pixels[x] = 0x402060;
+        expected[x] = 0x603040;                          // the mean of each channel, without a remainder
+    }
+    PointMap map;
+    map.m = {1, 0, -5, 0, 1, 0, 0, 0, 1};                // x = 5 to 9 go to 0 to 4, all of the second picture
+    EXPECT_EQ(blended(first, warped, second, map).pixels, expected);
+    map.m = {2, 0, -10, 0, 2, 0, 0, 0, 2};               // the same map with w = 2
+    EXPECT_EQ(blended(first, warped, second, map).pixels, expected) << "the place has to be divided by w";
+}
+
+TEST(BlendTest, TellsRowsFromColumns)
+{
+    using namespace esttform::app;
+    const Picture first{"", 3, 2, std::vector<std::uint32_t>(6, 0x804020)}, second = strip(1, 0x402060);
+    Picture warped{"", 3, 2, std::vector<std::uint32_t>(6, 0)};
+    std::vector<std::uint32_t> expected = first.pixels;
+    warped.pixels[4] = 0x402060;                         // (1, 1), the only place that the second picture shows
+    expected[4] = 0x603040;
+    PointMap map;
+    map.m = {1, 0, -1, 0, 1, -1, 0, 0, 1};
+    const Picture picture = blended(first, warped, second, map);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.pixels, expected);
+}
+
+TEST(PictureFileTest, GivesWhatTheLibraryReads)
+{
+    const TempFolder folder;
+    const std::string path = folder.path("grey.png");
+    writeBlank(path, 3, 2, 0.5);
+    FakeVision vision;
+    const auto picture = esttform::app::pictureFrom(vision, path);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 3);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->pixels, pictureOfPng(readFile(path)).pixels);
+}
+
+TEST(PictureFileTest, RefusesWhatIsNoPicture)
+{
+    const TempFolder folder;
+    const std::string refused = folder.path("refused.png");
+    writeBlank(refused, 3, 2, 0.5);
+    FakeVision vision;
+    vision.reason = "unknown format";
+    const std::pair<std::string, const char*> CASES[] = {
+        {folder.path("none.png"), "none.png: cannot read: No such file"},
+        {folder.path(""), "cannot read: Is a directory"},
+        {folder.write("empty.png", ""), "empty.png: empty"},
+        {folder.write("text.png", "x1,y1,x2,y2\n1,2,3,4\n"), "text.png: not a picture"},
+        {refused, "refused.png: not a picture"}};
+    for (const auto& c : CASES)
+        expectBadInput([&] { esttform::app::pictureFrom(vision, c.first); }, c.second);
+}
+
+TEST(PictureMatchTest, PassesOnMatchesAndFailures)
+{
+    using namespace esttform::app;
+    FakeVision vision;
+    vision.matches.pairs = {Pair{1, 2, 3, 4}, Pair{5, 6, 7, 8}};
+    vision.matches.featureNum1 = 20;
+    vision.matches.featureNum2 = 30;
+    FeatureOptions options;
+    options.featureMaxNum = 7;
+    const Picture picture = strip(4, 0x808080);
+    const FeatureMatches result = matchesOf(vision, picture, picture, options);
+    EXPECT_EQ(result.pairs, vision.matches.pairs);
+    EXPECT_EQ(result.featureNum1, 20);
+    EXPECT_EQ(result.featureNum2, 30);
+    EXPECT_EQ(vision.featureMaxNum, 7);
+
+    vision.reason = "out of memory";
+    EXPECT_TRUE(failureOf([&] { matchesOf(vision, picture, picture, options); }).has_value());
+}
+
+TEST(PictureMatchTest, CountsInWords)
+{
+    EXPECT_EQ(esttform::app::countedMatches(0), "0 matches");
+    EXPECT_EQ(esttform::app::countedMatches(1), "1 match");
+    EXPECT_EQ(esttform::app::countedMatches(2), "2 matches");
+}
+
+TEST(PictureCheckTest, RefusesPicturesTooLargeToWarp)
+{
+    using namespace esttform::app;
+    constexpr int HUGE_SIDE = std::numeric_limits<int>::max();
+    // Only the sizes count here, so the large pictures hold no pixels.
+    const Picture usual = strip(4, 0), wide{"", HUGE_SIDE, 1, {}}, high{"", 1, HUGE_SIDE, {}};
+    EXPECT_FALSE(failureOf([&] { checkWarpable({&usual, &usual}); }).has_value());
+    for (const Picture* const large : {&wide, &high}) {
+        EXPECT_TRUE(failureOf([&] { checkWarpable({large, &usual}); }).has_value());
+        EXPECT_TRUE(failureOf([&] { checkWarpable({&usual, large}); }).has_value());
+    }
+}
+
+TEST(PictureCheckTest, LooksAtTheEndOfTheName)
+{
+    using esttform::app::checkPictureName;
+    for (const char* const name : {"a.png", "a.jpg", "folder.gif/a.jpeg"})
+        EXPECT_FALSE(failureOf([&] { checkPictureName("--warped", name); }).has_value()) << name;
+    for (const char* const name : {"a.gif", "a.png.txt", "a", "png", "folder.png/a"}) {
+        expectBadInput([&] { checkPictureName("--warped", name); }, "ends in .png or .jpg");
+        expectBadInput([&] { checkPictureName("--blended", name); }, "--blended");
+    }
 }
 
 #ifdef HAS_VISION
@@ -139,6 +316,19 @@
         EXPECT_GT(num, WIDTH * HEIGHT / 2) << name;
         EXPECT_GT(closeNum, 0.9 * num) << name;          // edges of the shapes are blurred
     }
+    // Every pixel of the blend is the first picture's own, or lies halfway to the warp's to within one level.
+    const auto warp = pictureOfPng(readFile(folder.path("w.png"))), blend = pictureOfPng(readFile(folder.path("b.png")));
+    const auto isHalfway = [](std::uint32_t mixed, std::uint32_t a, std::uint32_t b) {
+        for (const int shift : {0, 8, 16})
+            if (std::abs(2 * int(mixed >> shift & 0xff) - int(a >> shift & 0xff) - int(b >> shift & 0xff)) > 2)
+                return false;
+        return true;
+    };
+    int strayNum = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (blend.pixels[i] != expected.pixels[i] && !isHalfway(blend.pixels[i], expected.pixels[i], warp.pixels[i]))
+            ++strayNum;
+    EXPECT_EQ(strayNum, 0);
     // The plot and the report must both contain an <image element.
     for (const char* const name : {"p.svg", "r.html"})
         EXPECT_NE(readFile(folder.path(name)).find("<image"), std::string::npos) << name;
@@ -211,6 +401,7 @@
         int code;
         const char* message;
     } CASES[] = {{{folder.path("none.png"), scene}, 2, "none.png: cannot read: No such file"},
+                 {{scene, folder.path("none.png")}, 2, "none.png: cannot read: No such file"},
                  {{scene, folder.path("")}, 2, "cannot read: Is a directory"},
                  {{folder.write("empty.png", ""), scene}, 2, "empty.png: empty"},
                  {{scene, folder.write("text.png", "x1,y1,x2,y2\n1,2,3,4\n")}, 2, "text.png: not a picture"},
@@ -219,6 +410,7 @@
                  {{dot, dot}, 1, "0 matches; the transformation needs at least 4 matches"},
                  {{scene, scene, "--points-type", "uint8"}, 2, "expected double or single"},
                  {{scene, scene, "--warped", folder.path("warped.gif")}, 2, "ends in .png or .jpg"},
+                 {{scene, scene, "--blended", folder.path("blended.gif")}, 2, "ends in .png or .jpg"},
                  {{scene, scene, "--warped", warped, "--blended", warped}, 2, "both write to"}};
     // Code 2 goes with unreadable input and bad options, code 1 with pictures that were read but
     // could not be registered.
